The chain benchmarks link and unlink only a full product file of 32767 records. One size gives one time per operation, so the report cannot show whether the cost per record stays level or climbs as a file grows, which is the main question when record-by-record linking is compared with linking the whole file at once. Please have each benchmark also run on files of about a sixteenth and a quarter of the full size, with the same soundness checks and correct per-record rates. Keep the full-size runs; result names should state the record count.

Every benchmark here takes its size from one constant, kRecords, which equals kv::kMaxRecords16, that is 32767. The code generators loop up to it, linkAll links up to it, the chain check expects it, and the item count multiplies by it. The report therefore holds one line per operation, always for a full file.

One size answers how long a full file takes, but not how the time depends on the size. That dependence is the interesting part. The insertion walks inside the bucket of a code's first character, and the buckets fill as the file grows, while linkAllRecords is documented as O(n log n). With a single measurement, nobody can tell a costly constant from a cost that climbs with each added record.

The random codes make this concrete. They start with one of 29 letters, so a full file puts about 1130 records behind each letter, and a file of 2047 records about 71. If a walk passes a share of its bucket, the work per insertion differs by a factor of roughly 16 between the two files. The ascending codes all begin with "P" and share one bucket, and whether their insertion walks it or goes straight to its end probably shows in the same comparison.

I choose three sizes: kFullFile, a quarter of it and a sixteenth of it. Integer division gives 8191 and 2047. The constant factor of four makes the times easy to read, because from one size to the next a linear cost grows about fourfold and a quadratic one about sixteenfold. The items per second say the same more directly: they stay level in the first case and fall in the second.

The size reaches the benchmark as a Google Benchmark argument, and recordsOf reads it from state.range(0). The alternative is a separate function for every size and operation, which would be twelve functions differing only in a number. The argument also lets the library put the size into each result's name. I label it with ArgName("records"), so that the name explains itself.

I considered asking the library to fit a complexity curve as well. Three points with five iterations each are thin ground for a fit, and the rate per record already shows the trend, so I leave that out. I also considered a shared helper passed to Apply instead of repeating the three Arg calls. In many versions of the library, such a function has to name a type from its internal namespace, and four plain registrations are the safer choice.

The smaller files should be comparable with the large one, not just shorter. randomTurkishCodes seeds its generator with 952 on every call and draws the codes in sequence, so a call for 2047 codes returns exactly the first 2047 codes of a full file. The ascending generator has the same property by construction. The growth between sizes therefore comes from the added records and not from a different mixture of codes.

The ascending generator needs one more adjustment. Its buffer of 8 characters is enough for "P", five digits and the NUL while the loop bound is a constant of 32767. Once the bound is a parameter, a compiler that checks format lengths can no longer prove this and may warn about truncation. A buffer of 16 has room for "P" and any int, so the question does not arise, and the codes themselves are unchanged.

Inside Fixture, linkAll has to stop at the number of records that were appended. I store that number in the fixture, taken from codes.size(), instead of passing it to linkAll. The loop then cannot disagree with the file it works on. If linkAll kept the full bound with a file of 2047 records, it would ask for record 2048, which does not exist, and the benchmark would presumably end with "a record was not linked".

The item counts must follow the size too, or the new rates would be wrong without any error. For five iterations over a full file, the present expression gives 5 times 32767, or 163835 items, and the new one gives the same. With 2047 records the new expression gives 10235. Had the old multiplier stayed, the small file would seem to link about sixteen times faster than it does.

Unlinking needs more care, because both its check and its item count depend on halves. At full size the loop takes out records 2 to 32766, which are 16383 records, and 16384 stay. With 2047 records it takes out 2 to 2046, which are 1023, and 1024 stay. I write the remainder as records - records / 2, which gives 16384 and 1024 for these sizes and is also right for an even count, where both halves are equal. The item count becomes records / 2 per iteration.

The casts to std::int16_t in the linking and unlinking loops limit the size to 32767. The largest argument is exactly kv::kMaxRecords16, and the other two are derived from it by division, so every record number still fits. I keep that limit in the comment at the constants, since someone adding a size should know it.

Two effects are visible outside. The result names gain the size, so the full run of BM_LinkRandom now carries records:32767 in its name. A filter on the function name still matches, but one that is anchored to the complete old name does not. The whole program also takes longer: each benchmark builds files with 43005 records per round of the three sizes instead of 32767, about a third more. I keep five iterations for every size, because the full file sets the cost and one rule is easier to compare.

The existing checks are what should pin this down. The first iteration at each size walks the chain and compares its length with the expected number, so a wrong bound in linkAll or in the unlinking loop marks that result as errored. Beyond that, a run should list twelve results, three per benchmark, and the full-size times should probably stay in the range they have now, since the timed work at that size is the same.

@@ -1,6 +1,8 @@
-// The alphabetic chain over a full product file (32767 records): linking every record into an empty
-// chain in ascending and in random code order, one by one and all at once, and unlinking every second
-// record as a deletion does. Each run starts from a fresh company folder built outside the timed part.
+// The alphabetic chain over product files of three sizes, the largest a full one (32767 records):
+// linking every record into an empty chain in ascending and in random code order, one by one and all at
+// once, and unlinking every second record as a deletion does. Comparing the items per second of the
+// sizes shows how the cost per record grows with the file. Each run starts from a fresh company folder
+// built outside the timed part.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,25 +21,32 @@
 using kv::testing::Company;
 using kv::testing::TempFolder;
 
-// Records are numbered 1 to kRecords and cast to std::int16_t when linked, so this count must fit
-// that type.
-constexpr int kRecords = kv::kMaxRecords16;
+// The file sizes, in records, that every benchmark runs at. They lie a factor of four apart: from one
+// to the next, a linear cost grows about 4 times and a quadratic one about 16 times. Records are
+// numbered from 1 and cast to std::int16_t when linked, so the largest size must fit that type.
+constexpr int kFullFile = kv::kMaxRecords16;
+constexpr int kQuarterFile = kFullFile / 4;
+constexpr int kSixteenthFile = kFullFile / 16;
 
-// Gives "P00001" to "P32767". The zero padding makes byte order match numeric order, so linking in
-// record order always inserts after every code linked before. The buffer of 8 holds "P", five
-// digits and the terminating NUL.
-std::vector<std::string> ascendingCodes() {
+// The file size of this run, given as the benchmark's only argument.
+int recordsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Gives "P00001", "P00002" and so on, up to "P32767" for a full file. The zero padding makes byte
+// order match numeric order, so linking in record order always inserts after every code linked
+// before. The buffer of 16 has room for "P", any int and the terminating NUL.
+std::vector<std::string> ascendingCodes(int records) {
   std::vector<std::string> codes;
-  for (int i = 1; i <= kRecords; ++i) {
-    char code[8];
+  for (int i = 1; i <= records; ++i) {
+    char code[16];
     std::snprintf(code, sizeof code, "P%05d", i);
     codes.emplace_back(code);
   }
   return codes;
 }
 
-// Codes of 6 to 12 upper-case Turkish letters (UTF-8), the same every run.
-std::vector<std::string> randomTurkishCodes() {
+// Codes of 6 to 12 upper-case Turkish letters (UTF-8), the same every run. A smaller file gets the
+// first codes of a larger one, so the sizes differ only in the records added.
+std::vector<std::string> randomTurkishCodes(int records) {
   // The letters are strings because Ç, Ğ, İ, Ö, Ş and Ü take two bytes each in UTF-8, so a code
   // can be longer in bytes than in letters.
   static const std::vector<std::string> letters = {"A", "B", "C", "Ç", "D", "E", "F", "G", "Ğ", "H",
@@ -48,7 +57,7 @@
   std::uniform_int_distribution<std::size_t> letter(0, letters.size() - 1);
   std::uniform_int_distribution<int> length(6, 12);
   std::vector<std::string> codes;
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     std::string code;
     // The length is drawn once per code, before its letters are drawn.
     for (int n = length(rng); n > 0; --n) code += letters[letter(rng)];
@@ -61,15 +70,16 @@
 struct Fixture {
   TempFolder folder;
   Company company;
+  int records;  // how many the product file holds
   // Appends one product per code, in the vector's order, leaving the alphabetic chain empty.
-  explicit Fixture(const std::vector<std::string>& codes) {
+  explicit Fixture(const std::vector<std::string>& codes) : records(static_cast<int>(codes.size())) {
     for (const auto& code : codes) company.append(kv::testing::makeProduct(code));
   }
   // Any result other than Linked marks the benchmark as errored, but the loop still tries the
   // remaining records.
   void linkAll(benchmark::State& state) {
     const auto policy = kv::quietInsertPolicy();
-    for (int r = 1; r <= kRecords; ++r)
+    for (int r = 1; r <= records; ++r)
       if (kv::insertIntoAlphabeticIndex(company.files(), static_cast<std::int16_t>(r), policy, nullptr) !=
           kv::InsertResult::Linked)
         state.SkipWithError("a record was not linked");
@@ -94,55 +104,80 @@
     state.ResumeTiming();
     link(*f);
     state.PauseTiming();
-    if (!checked) f->requireSoundChain(state, kRecords);
+    if (!checked) f->requireSoundChain(state, codes.size());
     checked = true;
     // Destroying the fixture, and with it its folder, stays outside the timed part.
     f.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * recordsOf(state));
 }
 
 void BM_LinkAscending(benchmark::State& state) {
-  linkBenchmark(state, ascendingCodes(), [&](Fixture& f) { f.linkAll(state); });
+  linkBenchmark(state, ascendingCodes(recordsOf(state)), [&](Fixture& f) { f.linkAll(state); });
 }
 void BM_LinkRandom(benchmark::State& state) {
-  linkBenchmark(state, randomTurkishCodes(), [&](Fixture& f) { f.linkAll(state); });
+  linkBenchmark(state, randomTurkishCodes(recordsOf(state)), [&](Fixture& f) { f.linkAll(state); });
 }
 // One call links the whole file. Its result is checked only by the first iteration's chain check.
 void BM_BulkLinkRandom(benchmark::State& state) {
-  linkBenchmark(state, randomTurkishCodes(),
+  linkBenchmark(state, randomTurkishCodes(recordsOf(state)),
                 [](Fixture& f) { kv::linkAllRecords(f.company.files(), kv::quietInsertPolicy()); });
 }
 
 void BM_UnlinkEverySecond(benchmark::State& state) {
-  const auto codes = randomTurkishCodes();
+  const int records = recordsOf(state);
+  const auto codes = randomTurkishCodes(records);
   bool checked = false;
   for (auto _ : state) {
     state.PauseTiming();
     auto f = std::make_unique<Fixture>(codes);
     f->linkAll(state);
     state.ResumeTiming();
-    // Unlinks records 2, 4, …, 32766, that is 16383 records. The 16384 odd records stay, which is
-    // (kRecords + 1) / 2.
-    for (int r = 2; r <= kRecords; r += 2)
+    // Unlinks the even records, records / 2 of them, and leaves the odd ones: of a full file, 16383
+    // go and 16384 stay.
+    for (int r = 2; r <= records; r += 2)
       if (kv::unlinkFromAlphabeticIndex(f->company.files(), static_cast<std::int16_t>(r), kv::UnlinkVariant::Delete,
                                         nullptr) !=
           kv::UnlinkResult::Unlinked)
         state.SkipWithError("a record was not unlinked");
     state.PauseTiming();
-    if (!checked) f->requireSoundChain(state, (kRecords + 1) / 2);
+    if (!checked) f->requireSoundChain(state, static_cast<std::size_t>(records - records / 2));
     checked = true;
     f.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * (kRecords / 2));
+  state.SetItemsProcessed(state.iterations() * (records / 2));
 }
 
-// Five fixed iterations, since each one builds a full file of 32767 records.
-BENCHMARK(BM_LinkAscending)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LinkRandom)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_BulkLinkRandom)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_UnlinkEverySecond)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Five fixed iterations at every size, since each one builds a whole file, of up to 32767 records.
+BENCHMARK(BM_LinkAscending)
+    ->ArgName("records")
+    ->Arg(kSixteenthFile)
+    ->Arg(kQuarterFile)
+    ->Arg(kFullFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_LinkRandom)
+    ->ArgName("records")
+    ->Arg(kSixteenthFile)
+    ->Arg(kQuarterFile)
+    ->Arg(kFullFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_BulkLinkRandom)
+    ->ArgName("records")
+    ->Arg(kSixteenthFile)
+    ->Arg(kQuarterFile)
+    ->Arg(kFullFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_UnlinkEverySecond)
+    ->ArgName("records")
+    ->Arg(kSixteenthFile)
+    ->Arg(kQuarterFile)
+    ->Arg(kFullFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
